GetMinimumSize measures the menu text in the configured font name and size but ignores the configured font style. A menu set to italic, bold or bold italic is therefore measured in the default weight and slant. Where a font's styled face has a different line height, the minimum height on the canvas does not match the text.

The minimum height should come from the font with its chosen style. Menus in the normal style, and stored style values outside the known range, must keep the height they get today. The minimum width stays at 10.

GetMinimumSize starts from the stock DEFAULT_GUI_FONT description, overwrites the face name with m_fontName and sets lfHeight from m_fontSize and the screen's LOGPIXELSY. It then creates that font, and the height it reports is the measured text height plus the top and bottom padding. Nothing between GetObjectW and CreateFontIndirectW touches lfWeight or lfItalic, so both fields keep whatever the stock font has.

The style settings do carry this information. CStyleSettings declares m_fontStyle with 0 for normal, 1 for italic, 2 for bold and 3 for bold italic. The measurement uses m_fontName, m_fontSize, m_paddingTop and m_paddingBottom from the same structure, so the font style is the one font attribute it drops. The cause is simply this omission. The GDI calls already in place accept a weight and a slant in the same LOGFONTW.

The effect depends on the font. GetTextExtentPoint32W returns a cy that follows the vertical metrics of the selected face, and a family may ship its bold or italic as a separate face with its own metrics. For many families cy will be the same in each style, so the reported height does not move. For the others, today's result describes a face that the menu does not use. I therefore expect the change to be small or zero for common fonts, and I should not promise a particular difference in pixels.

I want one function, MenuFont, that takes the style settings and the resolution and returns the complete LOGFONTW. Today the description is filled in two steps, with the screen device context opened between them because the height needs its resolution. Adding a third step to GetMinimumSize would work, but it would leave the font's attributes spread even further through a function whose real job is measuring. With the resolution passed in as an int, name, height, weight and slant are all set together. GetMinimumSize then only opens the screen, creates the font and measures.

A different approach would be to keep the regular font and add a fixed allowance for bold or italic. That would be a guess, while GDI can measure the real face, so I reject it. I also leave the vertical measurement based on "XYxy": cy belongs to the font rather than to those four letters, so the sample needs no change. The width stays at the fixed 10, because it does not come from the text at all.

Normal style deserves care. I could write FW_NORMAL and FALSE explicitly for 0, but that would replace the stock font's own values, and on a system where those differ the result for existing menus would change. So I only set lfWeight to FW_BOLD for bold and bold italic, and lfItalic to TRUE for italic and bold italic. For anything else I leave both fields alone. A stored record may hold any integer, so a value such as 4 or -1 is measured exactly like 0, which is also what happens to it today. For the same reason I compare against the named values instead of testing bits, since a bit test would read -1 as bold italic.

Take the defaults: Arial, 10 points, padding 12 above and below, on a screen with 96 pixels per inch. MulDiv(10, 96, 72) gives 13, so lfHeight is -13 both before and after. With m_fontStyle at 0, the description is identical, and the height is cy plus 24 as now. With m_fontStyle at 2, the present code asks for the stock weight, typically 400, while the new code asks for 700. The height is still cy plus 24, but cy now comes from the bold face. With m_fontStyle at 3, the request has weight 700 and lfItalic set to TRUE.

The remaining parts of the font description must behave as before. The face name is still cut to 31 characters and terminated. The height still goes through CPreviewGeometry::Clamp after it is negated in 64 bits, so an extreme stored size is handled in the same way. Since the helper names CStyleSettings directly, the file should include that header itself instead of relying on it arriving through CVelmoraExtension.h. The comment at the top should also say that the minimum size is measured in the menu's font with its style.

The preview test already calls GetMinimumSize, so it is the natural place for new cases. For styles 1, 2 and 3, a test should create a font with the matching weight and slant, read its text height and expect that value plus the padding. It should not expect bold to be taller than normal, because that depends on the installed fonts. Two more cases are worth having: style 4 gives the same height as style 0, and the width is 10 in each style.

@@ -1,15 +1,22 @@
 // Design-view preview: the trigger button in its closed state, and the
-// object's minimum size on the canvas.
+// object's minimum size on the canvas, measured in the menu's font with its
+// bold or italic style.
 #include "../core/CVelmoraExtension.h"
 #include "../framework/win32/CGdiObject.h"
 #include "../framework/win32/CScreenDC.h"
 #include "../framework/win32/CSelectGuard.h"
+#include "../model/CStyleSettings.h"
 #include "CPreviewGeometry.h"
 
 #include <algorithm>
 #include <cwchar>
 
 namespace {
+// The values of CStyleSettings::m_fontStyle other than 0, the normal style.
+constexpr int kFontItalic = 1;
+constexpr int kFontBold = 2;
+constexpr int kFontBoldItalic = 3;
+
 // The framework's FillSolidRect, except that the device context's background
 // colour is given back afterwards: the host's own drawing goes on with it.
 void FillSolidRect(HDC dc, const RECT& rect, COLORREF color) {
@@ -25,6 +32,32 @@
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &visible, nullptr, 0, nullptr);
     if (previous != CLR_INVALID)
         ::SetBkColor(dc, previous);
+}
+
+// The font of the menu text as GDI describes it: name, size and font style
+// from the settings, everything else from the stock GUI font. dpi is the
+// vertical resolution of the device the text is measured on.
+LOGFONTW MenuFont(const CStyleSettings& style, int dpi) {
+    LOGFONTW font{};
+    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    const size_t room = sizeof font.lfFaceName / sizeof font.lfFaceName[0] - 1; // 31
+    size_t length = static_cast<size_t>(style.m_fontName.GetLength());
+    if (length > room)
+        length = room;
+    std::wmemcpy(font.lfFaceName, style.m_fontName.GetWide(), length);
+    font.lfFaceName[length] = L'\0';
+
+    // The font size in points as a character height in pixels.
+    font.lfHeight = CPreviewGeometry::Clamp(-std::int64_t(::MulDiv(style.m_fontSize, dpi, 72)));
+
+    // Stored settings may hold any integer: a value that is none of the three
+    // counts as normal, which keeps the stock font's weight and slant.
+    const int fontStyle = style.m_fontStyle;
+    if (fontStyle == kFontBold || fontStyle == kFontBoldItalic)
+        font.lfWeight = FW_BOLD;
+    if (fontStyle == kFontItalic || fontStyle == kFontBoldItalic)
+        font.lfItalic = TRUE;
+    return font;
 }
 } // namespace
 
@@ -61,19 +94,8 @@
     width = 10;
     height = 10;
 
-    LOGFONTW font{};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-    const size_t room = sizeof font.lfFaceName / sizeof font.lfFaceName[0] - 1; // 31
-    size_t length = static_cast<size_t>(m_style.m_fontName.GetLength());
-    if (length > room)
-        length = room;
-    std::wmemcpy(font.lfFaceName, m_style.m_fontName.GetWide(), length);
-    font.lfFaceName[length] = L'\0';
-
     CScreenDC screen;
-    // The font size in points as a character height in screen pixels.
-    font.lfHeight = CPreviewGeometry::Clamp(
-        -std::int64_t(::MulDiv(m_style.m_fontSize, ::GetDeviceCaps(screen, LOGPIXELSY), 72)));
+    const LOGFONTW font = MenuFont(m_style, ::GetDeviceCaps(screen, LOGPIXELSY));
     CGdiObject<HFONT> created(::CreateFontIndirectW(&font));
     CSelectGuard select(screen, created.Get());
     SIZE extent{0, 0};
